In the Components Toolbox, Left and Right always step through the components, even when the Icons or Lottie Animations tab is in front. Delete does nothing useful for a selected animation, because it asks for the removal of an icon although none is selected. Please make Left and Right move the selection in the tab the user is looking at, among the items that pass its filters, and scroll the newly selected item into view. Delete and Backspace should remove a selected animation unless it is built in. Keys on the Components tab should keep working as they do now.

The key handler of the toolbox was evidently written with components in mind. Left and Right call widgetsView->selectNeighbour with -1 or 1 and never ask which tab is in front. Delete and Backspace know two cases: an active component goes to removeWidget, and everything else goes to removeIcon(activeIcon). The dialog shows three kinds of item, so two of the three tabs get wrong or missing keyboard behaviour.

The arrow keys are the worse half. Suppose the Icons tab is in front and the user presses Right. The present code asks the components grid, which is behind the current tab, to move its selection. That grid probably reports the new component as active, and the dialog keeps at most one of its three active pointers set, so the chosen icon would be dropped in favour of a component the user cannot see. A following Delete would then be aimed at that component.

The Delete half is simpler. With an animation selected, activeWidget is null, so control falls to the else branch. There activeIcon is null too, for the same at-most-one reason, and removeIcon receives a null pointer. The animation is never considered, although the dialog has removeLottie, which the animation view's context menu already leads to.

For the arrows I decide by tabs->currentWidget(). The alternative is to look at which active pointer is set, but that fails when nothing is selected yet: all three are null, and the key has to know which grid to start in. The tab in front gives an answer in both situations and matches what the user sees.

The components view keeps its own selectNeighbour, so the Components tab makes exactly the call it makes today. The icon and animation views declare nothing comparable, and giving them such a method would mean changing their classes. Their common base does offer filteredBase(), which lists the thumbnails that pass the filters, and each thumbnail exposes its record through item(). That is enough for one helper in this file, skinWidgetsNeighbour, to serve both grids.

The helper finds the active record's index, adds the step and bounds the result to the list. Take three icons A, B and C, with B active and the Icons tab in front. Today Right calls widgetsView->selectNeighbour(1) and the icons are not consulted. With the new code the index goes from 1 to 2 and C becomes active. A second Right computes 3, which qBound brings back to 2, so C stays selected and the selection does not wrap around.

If no thumbnail in the filtered list belongs to the active record, the helper starts at an end: Right gives the first thumbnail and Left the last. This covers a fresh tab with no selection, and also a selected item that a later filter has taken out of the grid. If the filter leaves nothing at all, the helper returns null and the handler does nothing, so an existing selection is not cleared by accident.

Selecting goes through setActiveIcon and setActiveLottie, the same functions a click in a view ends in, so the information fields and the preview follow without additional work. Icons need one precaution. The preview shows the record's image, which holds the normal, hover and active pictures side by side and is made only when an icon is first selected. A key can reach an icon that has never been clicked, so I call IconThumbnail::fillCompositeImage before setActiveIcon. It is meant to do its work once per record, so calling it again for an icon that already has its image should cost nothing.

Scrolling needs some thought, because a selection that moves out of sight is of little use. The grid lays out only the rows that fit and scrolls by whole rows, so a thumbnail outside the current rows should be hidden. I use that state directly: while the target is hidden, skinWidgetsScrollTo moves the vertical scroll bar by one single step and looks again. Computing a scroll value from the index and the column count would be shorter, but it would tie this file to the unit in which the view keeps its scroll position. What still has to be checked is that the view updates its layout synchronously when the bar moves.

The direction cannot be taken from the key alone. A user may select an icon, scroll far down with the wheel and then press Right, in which case the neighbour lies above the visible rows. So the helper walks the filtered list from the front. If it meets the target before any laid-out thumbnail, it scrolls up, otherwise down. The loop also ends when the bar's value no longer changes, which keeps it finite even if the window is too low to show a row. I test isHidden() and not isVisible(), because isVisible() is false for every thumbnail while the window itself is not on screen.

For Delete I put the animation case between the component and the icon. The context menu offers removal only for animations that are not built in, and removeLottie may rely on that, so the handler tests builtIn itself. An animation with builtIn false goes to removeLottie; one with builtIn true is left alone. It does not fall through to removeIcon either, since that would repeat today's pointless call with a null icon. Components and icons take the same calls as before, including removeIcon with a null pointer when nothing is selected.

The handler receives these keys only if the focused child has ignored them. The three grids share a base class, and the arrows already reach the dialog from the components grid, so they probably reach it from the other two as well. That is worth confirming with the focus really inside the icon grid, and not only by sending the event to the dialog. Arrow keys in an editable text field keep moving the cursor, because the field accepts them first.

A test should load a few icons and animations, bring each tab to the front and send Right twice and Left once, checking activeIcon or activeLottie after each key and checking that activeWidget stays null. It should also cover both ends of the list, a start without a selection, a text filter that skips an item in the middle, and a filter that matches nothing. With more items than fit the window, it should check that the selected thumbnail is not hidden, also after the grid has been scrolled away by hand.

For removal, a user's animation should lead to the usual question, while a built-in one should leave both the record and the file in place. On the Components tab, Left and Right should give the same sequence of components as today. The comments at the top of the file and above the handler should say that the arrows belong to the tab in front, since that rule is what the next key added here has to respect.

@@ -5,7 +5,8 @@
  * through setActiveWidget, setActiveIcon or setActiveLottie, which bring the other views, the
  * information fields and the preview into line and leave at most one of the three active pointers
  * set. Category and filter changes are likewise passed to all three views. An insertion leaves as
- * a signal with a file path, except that a picker closes on an icon or animation.
+ * a signal with a file path, except that a picker closes on an icon or animation. Left and Right
+ * move the selection in the tab in front, Delete and Backspace remove the selected item.
  */
 #include "skineditor/components/dialogskinwidgets.h"
 
@@ -29,6 +30,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QSplitter>
@@ -59,6 +61,54 @@
     auto *label = new QLabel(parent);
     label->setPixmap(scaledPixmap(label, path, QSize(16, 16), Qt::IgnoreAspectRatio));
     return label;
+}
+
+// The thumbnail that lies step places from the active record's one, counting only those that pass
+// the view's filters and stopping at the first and the last. If the active record has no thumbnail
+// among them, a step forwards starts at the first and a step backwards at the last. Null when no
+// thumbnail passes.
+CompToolboxThumbnail *skinWidgetsNeighbour(const ItemsThumbnailView *view, const void *active, int step)
+{
+    const QList<CompToolboxThumbnail *> filtered = view->filteredBase();
+    if (filtered.isEmpty())
+        return nullptr;
+    int current = -1;
+    for (int i = 0; i < filtered.size() && current < 0; ++i) {
+        if (filtered.at(i)->item() == active)
+            current = i;
+    }
+    if (current < 0)
+        return step > 0 ? filtered.first() : filtered.last();
+    return filtered.at(qBound(0, current + step, int(filtered.size()) - 1));
+}
+
+// Scrolls the view just as far as needed to lay out the thumbnail. The view hides the thumbnails
+// outside its current rows; isHidden() tells that even while the window is not on screen, when
+// isVisible() would be false for all of them.
+void skinWidgetsScrollTo(ItemsThumbnailView *view, const CompToolboxThumbnail *thumbnail)
+{
+    if (!thumbnail->isHidden())
+        return;
+    // The user may have scrolled away from the selection in either direction: the thumbnail lies
+    // above the current rows if it comes before every one that is laid out.
+    bool upwards = true;
+    const QList<CompToolboxThumbnail *> filtered = view->filteredBase();
+    for (const CompToolboxThumbnail *other : filtered) {
+        if (other == thumbnail)
+            break;
+        if (!other->isHidden()) {
+            upwards = false;
+            break;
+        }
+    }
+    QScrollBar *bar = view->verticalScrollBar();
+    const int step = upwards ? -bar->singleStep() : bar->singleStep();
+    int previous = 0;
+    // Ends at the latest when the bar has reached its limit and its value stays the same.
+    do {
+        previous = bar->value();
+        bar->setValue(previous + step);
+    } while (thumbnail->isHidden() && bar->value() != previous);
 }
 
 } // namespace
@@ -519,7 +569,8 @@
 }
 
 // The base class is not called, so QDialog's own handling, in which Enter clicks the default
-// button, does not take place. A key not named here has no effect in the dialog.
+// button, does not take place. A key not named here has no effect in the dialog. Left and Right
+// belong to the tab in front, so they never select an item the user cannot see there.
 void DialogSkinWidgets::keyPressEvent(QKeyEvent *event)
 {
     // Escape closes the toolbox as any window of its kind; Enter presses no button.
@@ -532,10 +583,34 @@
     if (event->key() == Qt::Key_Delete || event->key() == Qt::Key_Backspace) {
         if (activeWidget)
             removeWidget(activeWidget);
-        else
+        else if (activeLottie) {
+            // As in the view's context menu, a built-in animation cannot be removed.
+            if (!activeLottie->builtIn)
+                removeLottie(activeLottie);
+        } else
             removeIcon(activeIcon);
-    } else if (event->key() == Qt::Key_Left)
-        widgetsView->selectNeighbour(-1);
-    else if (event->key() == Qt::Key_Right)
-        widgetsView->selectNeighbour(1);
-}
+    } else if (event->key() == Qt::Key_Left || event->key() == Qt::Key_Right) {
+        const int step = event->key() == Qt::Key_Left ? -1 : 1;
+        const QWidget *front = tabs->currentWidget();
+        if (front == widgetsView) {
+            widgetsView->selectNeighbour(step);
+        } else if (front == iconsView) {
+            // The icon view holds icon thumbnails only, hence the plain cast; the same goes for the
+            // animations below.
+            auto *thumbnail = static_cast<IconThumbnail *>(skinWidgetsNeighbour(iconsView, activeIcon, step));
+            if (thumbnail) {
+                // The preview shows the composite image, which an icon never selected before may
+                // still lack.
+                IconThumbnail::fillCompositeImage(thumbnail->icon);
+                setActiveIcon(thumbnail->icon);
+                skinWidgetsScrollTo(iconsView, thumbnail);
+            }
+        } else if (front == lottiesView) {
+            auto *thumbnail = static_cast<LottieThumbnail *>(skinWidgetsNeighbour(lottiesView, activeLottie, step));
+            if (thumbnail) {
+                setActiveLottie(thumbnail->lottie);
+                skinWidgetsScrollTo(lottiesView, thumbnail);
+            }
+        }
+    }
+}
